A PDF may open with the older header form `%!PS-Adobe-N.n PDF-M.m` instead of `%PDF-M.m`. For such a file the document information has an empty header version today, although the version is written in the first line. Please report the version from this form too, so that users and tools see what the file declares. Files with a `%PDF-` marker must keep the result they get now.

`HeaderVersion` takes the first kilobyte of the file, searches it for `%PDF-` and collects the digits and dots that follow. If that marker is missing, it returns an empty string at once. The older header form, which the PDF reference mentions as accepted by viewers, has its version after ` PDF-` on a line that starts with `%!PS-Adobe-`. The character before `PDF-` is then a space and not a percent sign, so the search fails even though the version is there.

Two inputs show the difference. For `%!PS-Adobe-3.0 PDF-1.4` at offset 0, the present `find` gives `npos` and the result is empty. With the new lookup, ` PDF-` is found at offset 14, the version starts at offset 19, and the result is `1.4`. For `%PDF-1.7` at offset 0, the start is 5 both before and after the change, and the result stays `1.7`.

The simplest idea would be to search for `PDF-` without the percent sign. I reject it because that text can occur in any comment near the top of a file, and it could also match ahead of a real `%PDF-` marker and change a result that is correct today. I prefer to keep the `%PDF-` search first and use the older form only when that search finds nothing. The fallback goes into a small helper that returns the offset where the version starts, so both forms share the existing loop with its character test and its cap of 8 characters. For this the loop has to start at `at` itself, with the 5 characters of `%PDF-` already added to it.

The helper must look for ` PDF-` only on the line that carries `%!PS-Adobe-`. Otherwise a plain PostScript prologue followed by a comment such as `% PDF-1.3 sample` would supply a version that no header declares. The line ends at a carriage return, a line feed or the end of the first kilobyte, whichever comes first. A line such as `%!PS-Adobe-3.0 EPSF-3.0` has no ` PDF-` in it and still gives an empty string. Like `%PDF-`, the older marker may have other bytes before it, so the helper adds the marker's own offset to the position found within the line. Only the first `%!PS-Adobe-` is considered, which is enough for a header.

Whether the repository opens such a file directly or only after a scan still has to be checked, but the header version is computed from the bytes alone. A test should pin down the older form at offset 0 and after some leading bytes, with both kinds of line ending. It should also cover the PostScript line without ` PDF-`, the comment on the following line, and a file holding both markers, where `%PDF-` has to win. The header version probably reaches users through the document's properties, where a filled value should need no further work.

@@ -50,17 +50,36 @@
   return QString::fromUtf8(error.what()) == sPDFDocumentIncorrectPassword();
 }
 
-// The header's "X.Y" within the first kilobyte.
+// Where the version starts in a header of the older form "%!PS-Adobe-N.n PDF-M.m"; npos when
+// `head` has none.
+size_t PostScriptHeaderVersionAt(std::string_view head) {
+  constexpr std::string_view versionMarker = " PDF-";
+  const size_t start = head.find("%!PS-Adobe-");
+  if (start == std::string_view::npos) return std::string_view::npos;
+  // Both parts stand on one line. Without this bound a comment further down, such as
+  // "% PDF-1.3 sample" after a plain PostScript line, would pass for the header's version.
+  const size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+  const size_t at = head.substr(start, end - start).find(versionMarker);
+  if (at == std::string_view::npos) return std::string_view::npos;
+  // For "%!PS-Adobe-3.0 PDF-1.4" at offset 0 the marker is found at 14 and the version starts at
+  // 19.
+  return start + at + versionMarker.size();
+}
+
+// The header's "X.Y" within the first kilobyte, from "%PDF-X.Y" or else from the older PostScript
+// form; empty when there is neither.
 QString HeaderVersion(const TPDFByteBuffer& bytes) {
   const size_t limit = std::min<size_t>(bytes.size(), 1024);
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), limit);
   // The marker need not be at offset 0, as some files carry other bytes before it. For "%PDF-1.7"
   // at offset 0 the loop starts at 5, takes "1.7" and stops at the line end; the cap of 8
   // characters bounds a malformed header.
-  const size_t at = head.find("%PDF-");
+  const size_t marker = head.find("%PDF-");
+  // The usual marker wins wherever it stands; the older form is looked for only without it.
+  const size_t at = marker != std::string_view::npos ? marker + 5 : PostScriptHeaderVersionAt(head);
   if (at == std::string_view::npos) return {};
   QString version;
-  for (size_t i = at + 5; i < limit && version.size() < 8; ++i) {
+  for (size_t i = at; i < limit && version.size() < 8; ++i) {
     const char c = head[i];
     if ((c >= '0' && c <= '9') || c == '.')
       version.append(QLatin1Char(c));
